The level ending tests count the result dialogues once, on the last frame after the result. A level that opens one dialogue and then swaps it for the other, or closes and reopens it, still passes. The respawn test also never checks that the level has halted at the end, and a level that fails to start is driven on regardless.

Both tests should judge the ending the same way: one result, one dialogue that opens and stays open, and a halted level. No result dialogue may show while the car is driving, and a failed start should end the test there.

The two tests promise one result with one dialogue, but what they measure is narrower than that. After the level ends they run on for `after_result_frames` with a predicate that always returns false, and only then do they call `result_dialogues`. That function adds 1 for an active `completeDialogue` and 1 for an active `failedDialogue`, so the expectation of 1 describes a single frame. Nothing looks at the frames between the result and that last one.

A concrete case shows the gap. Suppose `completeDialogue` opens shortly after the result, and some frames later a late check hides it and opens `failedDialogue`. On the last frame the present sum is 0 + 1, which is 1, and the test passes, although the player has seen two contradictory endings. If the swap also emits a second result status, `log.results()` catches it. If only the dialogues change, nothing does.

Flicker is the second case. A dialogue that opens, closes and opens again before the last frame also sums to 1 + 0 at the end. The sum can only tell none, one or both at one moment, so raising its frequency is not enough by itself. I also need to remember which dialogue was showing, because a swap gives 1 before and 1 after.

So `result_dialogues` should return which dialogues show, as a string: empty, "complete", "failed" or "complete+failed". A small `dialogue_log` samples that string and records an entry whenever it differs from the previous one. The swap then reads as "complete" followed by "failed", the flicker as "complete", an empty entry and "complete" again, and a good ending as exactly one entry. Both dialogues opening together is also a single entry, so the check accepts only "complete" or "failed" as that entry.

The sampling fits into `run_until`, which calls its predicate before each frame and once more after the final one. A predicate that samples and returns false therefore sees the state the level starts the run-out with, every frame of it, and the last frame that the present check reads. A dialogue that opens in the same frame as the result status is seen as well, since the sample precedes the next `frame()`. Nothing that the present check observes is lost.

I sample on the way to the result too, in the predicate that waits for `run.ended()`. This costs two flag reads per frame and covers a dialogue that pops up early and disappears before the result. I considered recording dialogue changes through the event stream, as the log of states does, but that log reads only the `state` event, and a dialogue event would have to come from the game. Polling the objects that the test already reads keeps the change within the tests.

The respawn test has a gap of its own. It repeats the result count and the dialogue count, but it leaves out the comparison of `current_Status` with `GameStatus::Halt` that the autopilot test makes. A level that shows its dialogue after a respawn and then falls back to another status would go unnoticed there. Copying one more line would fix today's difference and leave the two endings free to drift apart again, so I prefer one function, `expect_one_lasting_result`, that both tests call with their run, state log and scene name.

`driving` needs a matching condition. It requires `Game_Play`, the play HUD, and closed respawn and pause dialogues, but it says nothing about the result dialogues. With `failedDialogue` left open over the HUD it returns true today. With `result_dialogues(run).empty()` added it returns false, and the respawn rounds fail at the round where it happens. This also covers the rounds themselves, since the dialogue sampling in the respawn test starts only after them.

The start is the remaining weak point. `start_level` uses `ASSERT_TRUE` inside a member function, and a fatal assertion there returns from that function alone. The test body then carries on: the autopilot test waits up to `level_frame_limit` frames for an end in a level that may never have been tapped, and the respawn test goes on to use `run.level()`. The first failure is the useful one, and whatever follows is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed.

The shared function contains a fatal assertion too, for a level that never ends. In both tests the call is the last statement, so returning from the function is as good as returning from the test, and no wrapper is needed. Inside it, the wait for the end stays an `ASSERT_TRUE`, because judging the run-out makes no sense without a result, while the three checks on the ending are `EXPECT`s so that one run reports all of them.

The new expectations should hold for the game as it stands. The controller documents that a decided result is the level's last until the restart, so its dialogue should not be replaced or closed during the run-out. The halted status after a respawn is an inference from the autopilot test, which already expects it on every level after the same number of frames. I do not tie the "complete" dialogue to the `Game_Complete` status here, since that link would first have to be checked in the controller.

The failure message matters as much as the verdict. A bare false from `one_lasting` would not say what went wrong, so the expectation prints the scene and the recorded changes through `::testing::PrintToString`. A swap then shows both names in order, and a level that never opens a dialogue shows an empty list. Each run should pin down that the list holds one entry and that the entry names one dialogue.

@@ -47,15 +47,64 @@
     std::vector<std::string> states_;
 };
 
-int result_dialogues(level_run& run) {
-    return (run.level().completeDialogue->active_self() ? 1 : 0) +
-           (run.level().failedDialogue->active_self() ? 1 : 0);
+// The result dialogues showing now: "", "complete", "failed" or "complete+failed".
+std::string result_dialogues(level_run& run) {
+    std::string shown;
+    if (run.level().completeDialogue->active_self()) {
+        shown = "complete";
+    }
+    if (run.level().failedDialogue->active_self()) {
+        shown += shown.empty() ? "failed" : "+failed";
+    }
+    return shown;
+}
+
+// The result dialogues over a run, one entry for every change: a dialogue that closes, reopens
+// or gives way to the other one stays on record.
+class dialogue_log {
+public:
+    void sample(level_run& run) {
+        const std::string now = result_dialogues(run);
+        if (now != shown_) {
+            shown_ = now;
+            changes_.push_back(now);
+        }
+    }
+    // One dialogue opened, alone, and has stayed open since.
+    bool one_lasting() const {
+        return changes_.size() == 1 && (shown_ == "complete" || shown_ == "failed");
+    }
+    const std::vector<std::string>& changes() const { return changes_; }
+
+private:
+    std::string shown_;
+    std::vector<std::string> changes_;
+};
+
+// Drives on to the level's result and past it, watching the dialogues on every frame.
+void expect_one_lasting_result(level_run& run, const state_log& log, const std::string& scene) {
+    dialogue_log dialogues;
+    const auto ended = [&] {
+        dialogues.sample(run);
+        return run.ended();
+    };
+    const auto keep_watching = [&] {
+        dialogues.sample(run);
+        return false;
+    };
+    ASSERT_TRUE(run.run_until(ended, level_frame_limit)) << scene;
+    run.run_until(keep_watching, after_result_frames);
+    EXPECT_EQ(log.results(), 1) << scene;
+    EXPECT_TRUE(dialogues.one_lasting())
+        << scene << " dialogues: " << ::testing::PrintToString(dialogues.changes());
+    EXPECT_EQ(run.level().current_Status, GameStatus::Halt) << scene;
 }
 
 bool driving(level_run& run) {
     auto& gm = run.level();
     return gm.current_Status == GameStatus::Game_Play && gm.gamePlayDialogue->active_self() &&
-           !gm.respawnDialogue->active_self() && !gm.pauseDialogue->active_self();
+           !gm.respawnDialogue->active_self() && !gm.pauseDialogue->active_self() &&
+           result_dialogues(run).empty();
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -67,19 +116,15 @@
     const std::string scene = track_scene_name(GetParam());
     level_run run("endings_" + scene);
     state_log log(run.world());
-    run.start_level(scene);
-    ASSERT_TRUE(run.run_until([&] { return run.ended(); }, level_frame_limit)) << scene;
-    run.run_until([] { return false; }, after_result_frames);
-    EXPECT_EQ(log.results(), 1) << scene;
-    EXPECT_EQ(result_dialogues(run), 1) << scene;
-    EXPECT_EQ(run.level().current_Status, GameStatus::Halt) << scene;
+    ASSERT_NO_FATAL_FAILURE(run.start_level(scene)) << scene;
+    expect_one_lasting_result(run, log, scene);
 }
 
 TEST_P(EveryLevel, RespawnTheVideoChoiceAndTheBackKeyOrCloseReturnToDriving) {
     const std::string scene = track_scene_name(GetParam());
     level_run run("respawn_" + scene);
     state_log log(run.world());
-    run.start_level(scene);
+    ASSERT_NO_FATAL_FAILURE(run.start_level(scene)) << scene;
     auto& gm = run.level();
     for (int round = 0; round < 2; ++round) {
         run.run_until([] { return false; }, 120);
@@ -103,11 +148,8 @@
         run.frame();
         EXPECT_TRUE(driving(run)) << scene << " round " << round;
     }
-    // The level still ends, once.
-    ASSERT_TRUE(run.run_until([&] { return run.ended(); }, level_frame_limit)) << scene;
-    run.run_until([] { return false; }, after_result_frames);
-    EXPECT_EQ(log.results(), 1) << scene;
-    EXPECT_EQ(result_dialogues(run), 1) << scene;
+    // The level still ends, once, as it does without a respawn.
+    expect_one_lasting_result(run, log, scene);
 }
 
 } // namespace
